The queue tests judge a table flush almost entirely by the message it prints. The late-card case never reads the entry back, so a wait that ends too early could pass. The refusing and silent cards are only asked to clear a single entry. For an interrupted flush, the start and the end of the message are checked separately. Please have the tests show that a flush over several entries clears exactly its range, that a late card really holds and clears what it was sent, that a failed flush names the size of a larger range, and that an interrupted flush prints a complete count. An operator relies on these messages to know what the table holds.

QueueTroubleIsTold runs the same three lines for each kind of trouble: host_dtb_huge_mem_init, a write of 1 2 3 4 to entry 5 of smmu0, and a flush of one entry starting at 5. For each kind it compares what the write prints with trouble.wrote and looks for trouble.flushed in what the flush prints. Everything it learns about the table therefore comes from the tool's own words, and no line asks the card what entry 5 holds.

That is weakest for the card with delay_ms 30. The expected output of the write is empty and the expected flush message is "smmu0: entries 0x5 to 0x5 are cleared". A tool that stopped waiting too early, and took the missing answer for success, would print exactly the same. The comment promises that a late card is waited for, but the check only shows that the tool does not complain. Reading the entry after the write and again after the flush turns that promise into something the test can fail on.

The late card is also an odd member of the troubles table. The other two cards fail the write and the flush, so a read through them would probably fail as well, and I have no text that I could safely expect from it. Adding a read to the shared loop would need a further column that is meaningful for one row only. I prefer to give the late card a test of its own, with the same card setting, the same write and the same flush message, plus the two reads. No existing check is lost by the move.

Once the late card is out, both remaining rows expect the same flush message, "smmu0: stopped, 0x0 of 0x1 entries from 0x5 on are cleared". The flushed member then no longer distinguishes anything, so I remove it and put the text in the loop. This also gives room for a second flush behind the first, of three entries starting at 4. With a card that refuses or keeps silent, the first entry already fails, so the message must be "smmu0: stopped, 0x0 of 0x3 entries from 0x4 on are cleared". A total or a start that is fixed at 1 or 5 passes today and fails then. The extra flush also supports the statement that the queue goes on after trouble, at the cost of one more wait for the silent card.

A successful flush over more than one entry deserves a direct test. The arguments of dpp_dtb_table_flush end with the first entry and the number of entries, as the pair 5 1 and the texts "of 0x1 entries from 0x5" show. The interesting errors are at the borders: a range that is one entry short, one entry long, or shifted by one. The message alone cannot reveal them, because it can be computed correctly while the wrong entries are cleared.

I therefore fill entries 4 to 7 with the words 1 to 4 and flush two entries starting at 5. The message has to be "smmu0: entries 0x5 to 0x6 are cleared". Entry 4 must still hold 1 in each of its four words, entries 5 and 6 must read as zero, and entry 7 must still hold 4. If the flush cleared only entry 5, the read of entry 6 would show 0x00000003. If it ran one entry too far, the read of entry 7 would show zeros. Finally I write 6 to entry 5 again and read entries 5 and 6, so that a cleared entry is shown to accept new words without changing the cleared entry beside it.

Written out in full, those rows would be long lines that differ in two digits, and a slip in one of them would be hard to see. Two small functions that return a session::Row keep the test readable: one for a write that prints nothing, one for a read with the expected text. They repeat one word four times, so they cannot detect swapped words. The late-card test therefore keeps the literal 1 2 3 4 in both its write and its read. I also limit the functions to single digits, which keeps the padding simple and gives the same value whether the tool reads a bare number as decimal or as hexadecimal.

The interrupted flush has a different gap. The test waits for " of 0x10000000 entries from 0x0 on are cleared" and then looks for "smmu1: interrupted, 0x" anywhere in the output. The two pieces do not have to belong to one line, and nothing requires digits between them. The output "smmu1: interrupted, 0x of 0x10000000 entries from 0x0 on are cleared" satisfies both checks today, although it says nothing about how far the flush got.

One regular expression over the whole message closes this gap. It requires at least one hexadecimal digit between "0x" and " of", so the example above fails, while a message with 0x40 in that place passes. I do not expect a particular count, because it depends on when the signal arrives. I leave the wait in place, since it ensures that the message has arrived before the output is examined. ContainsRegex comes from the matcher library that the tests already use.

The new tests belong to the KxnpQueue fixture, because they need a queue just as the neighbouring ones do. In the late-card test I keep HasSubstr for the flush message, as the loop does now, and let the reads be exact. The exact reads assume that waiting for a late answer prints nothing. The empty output already expected from the late write supports this, and a read probably waits in the same way.

Nothing in the tool has to change for this, and no shared test header does either. Together the tests pin down the borders of a flushed range, the contents behind a late answer, the total and start in a failed flush, and a readable count in an interrupted one. How many entries a flush puts into one request is left open on purpose, because the messages and the contents of the table do not depend on it.

@@ -11,7 +11,21 @@
 namespace {
 
 using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
+
+// Puts `word` into all four words of an entry of smmu0, which prints nothing. Both numbers have one digit.
+session::Row write_of(int entry, int word) {
+  const std::string value = " " + std::to_string(word);
+  return {"diag_dpp_dtb_smmu0_write_128 0 0 " + std::to_string(entry) + value + value + value + value, ""};
+}
+
+// Reads an entry of smmu0 that has `word` in all four words. Both numbers have one digit.
+session::Row read_of(int entry, int word) {
+  const std::string value = " 0x0000000" + std::to_string(word);
+  return {"diag_dpp_dtb_smmu0_read_128 0 0 " + std::to_string(entry),
+          "smmu0-0x0000" + std::to_string(entry) + ":" + value + value + value + value + "\n"};
+}
 
 // Scripts see a command that was found, whatever came of it.
 TEST(KxnpNoQueue, RefusalsLeaveTheStatus) {
@@ -50,27 +64,58 @@
               testing::Contains("table_block queue=0 bytes=16 dump=1 status=0xff"));
 }
 
-// A card that is late is waited for; one that refuses or keeps silent leaves its reason, and the queue goes on.
+// A flush clears the entries from the first to the last that it tells of; those next to them keep their words.
+TEST_F(KxnpQueue, FlushClearsItsRangeAlone) {
+  const std::vector<session::Row> rows = {
+      {"host_dtb_huge_mem_init 0", testing::_},
+      write_of(4, 1),
+      write_of(5, 2),
+      write_of(6, 3),
+      write_of(7, 4),
+      {"dpp_dtb_table_flush 0 0 0 5 2", "smmu0: entries 0x5 to 0x6 are cleared\n"},
+      read_of(4, 1),
+      read_of(5, 0),
+      read_of(6, 0),
+      read_of(7, 4),
+      write_of(5, 6),
+      read_of(5, 6),
+      read_of(6, 0),
+  };
+  session::expect_shows("{}", "kxnp ", rows, true);
+}
+
+// A card that is late is waited for: the entry holds what was sent, and is clear behind the flush.
+TEST_F(KxnpQueue, LateCardIsWaitedFor) {
+  const std::vector<session::Row> rows = {
+      {"host_dtb_huge_mem_init 0", testing::_},
+      {"diag_dpp_dtb_smmu0_write_128 0 0 5 1 2 3 4", ""},
+      {"diag_dpp_dtb_smmu0_read_128 0 0 5", "smmu0-0x00005: 0x00000001 0x00000002 0x00000003 0x00000004\n"},
+      {"dpp_dtb_table_flush 0 0 0 5 1", HasSubstr("smmu0: entries 0x5 to 0x5 are cleared\n")},
+      read_of(5, 0),
+  };
+  session::expect_shows(R"({"table_queues": {"delay_ms": 30}})", "kxnp ", rows, true);
+}
+
+// A card that refuses or keeps silent leaves its reason, and the queue goes on.
 TEST_F(KxnpQueue, QueueTroubleIsTold) {
   const struct {
     const char* queues;
     testing::Matcher<const std::string&> wrote;
-    const char* flushed;
   } troubles[] = {
-      {R"({"delay_ms": 30})", "", "smmu0: entries 0x5 to 0x5 are cleared\n"},
-      {R"({"status": 19})", HasSubstr("[ErrorCode:0x5a5a5a13]"),
-       "smmu0: stopped, 0x0 of 0x1 entries from 0x5 on are cleared\n"},
+      {R"({"status": 19})", HasSubstr("[ErrorCode:0x5a5a5a13]")},
       {R"({"silent": true})",
        AllOf(HasSubstr("Error!!! dpp dtb down queue [0] item [0] ack success is overtime!\n"),
-             HasSubstr("dtb down table info"), HasSubstr("dtb reg info"), HasSubstr("[ErrorCode:0x1]")),
-       "smmu0: stopped, 0x0 of 0x1 entries from 0x5 on are cleared\n"},
+             HasSubstr("dtb down table info"), HasSubstr("dtb reg info"), HasSubstr("[ErrorCode:0x1]"))},
   };
   for (const auto& trouble : troubles) {
     SCOPED_TRACE(trouble.queues);
     session::expect_shows(std::string(R"({"table_queues": )") + trouble.queues + "}", "kxnp ",
                           {{"host_dtb_huge_mem_init 0", testing::_},
                            {"diag_dpp_dtb_smmu0_write_128 0 0 5 1 2 3 4", trouble.wrote},
-                           {"dpp_dtb_table_flush 0 0 0 5 1", HasSubstr(trouble.flushed)}},
+                           {"dpp_dtb_table_flush 0 0 0 5 1",
+                            HasSubstr("smmu0: stopped, 0x0 of 0x1 entries from 0x5 on are cleared\n")},
+                           {"dpp_dtb_table_flush 0 0 0 4 3",
+                            HasSubstr("smmu0: stopped, 0x0 of 0x3 entries from 0x4 on are cleared\n")}},
                           true);
   }
 }
@@ -89,7 +134,8 @@
     ASSERT_EQ(tools.size(), 1u);
     kill(tools[0], signal.number);
     EXPECT_TRUE(shell.expect(" of 0x10000000 entries from 0x0 on are cleared\n")) << signal.number;
-    EXPECT_THAT(shell.output(), HasSubstr("smmu1: interrupted, 0x"));
+    EXPECT_THAT(shell.output(),
+                ContainsRegex("smmu1: interrupted, 0x[0-9a-fA-F]+ of 0x10000000 entries from 0x0 on are cleared\n"));
     shell.send("quit\n");
     EXPECT_EQ(shell.wait().status, signal.status) << shell.output();
   }
